A face's vertical gradient has one 8-bit colour per row. When the top and bottom colours are close and the face is tall, several neighbouring rows round to the same colour, and the gradient shows as flat bands with visible steps. Users who mind this should be able to have the gradient dithered by setting the environment variable QUILLKIT_DITHER to "1" or "on". It should work for both the transparent and the opaque sprite form. With the variable unset or holding any other value, sprites must come out exactly as they do today.

The banding comes from row_colours. It computes an exact position t for each row, but mix immediately rounds each channel to an integer, and the row keeps that single Rgb. In render, interior pixels all take that one packed value, so the fraction is lost before any pixel is written. On a tall face with a small difference between key.top and key.bottom, many consecutive rows round to the same value, and the eye picks out the step where it changes.

Take a face 33 pixels high whose red goes from 100 at the top to 104 at the bottom, in a sprite with a margin of 2. Face row 3 has an exact red of 100.375 and is stored as 100 across its whole width. Row 4 is exactly 100.5 and becomes 101 across its whole width. Rows 4 to 11 are then all 101, and row 12 jumps to 102, so each inner band is eight rows high.

Ordered dithering fits here because the lost information is exactly that fraction. Before rounding, I add a small offset taken from a 4 by 4 threshold pattern, so that a share of the pixels matching the fraction rounds up. In the example, row 3 gives 101, 100, 101, 100 repeating across the sprite columns, and row 4 gives 100, 101, 100, 101. The hard step becomes a gradual change. Random noise would also break up the bands, but the same key would then give different pixels on each render unless I managed a seed. Error diffusion would make each pixel depend on its neighbours, which does not suit a loop that decides every pixel on its own.

The pattern repeats every four columns, so row_colours can prepare four colours per row and render only has to select one by sx % 4. Interior and edge pixels both receive the selected colour. This matters because a dithered interior next to undithered edge columns would show a seam. Since the loop is shared through pixel_fn, the transparent and the opaque form both get the feature without separate code. I index the pattern by sprite coordinates rather than face coordinates, because those never go negative in the margin.

The offset has to stay strictly between -0.5 and 0.5. The sixteen thresholds run from -0.46875 to 0.46875, so a channel that is already a whole number keeps its value. Three things follow from that. A face with equal top and bottom colours stays flat, the first and last rows keep their exact end colours along with the margin rows clamped to them, and a result can never leave 0..255 before the cast to uint8_t. The offset is a defaulted argument of mix, so a call that passes three arguments adds zero and rounds as it does now.

For the switch I use an environment variable because the program already controls the rounded look that way with QUILLKIT_ROUNDED. It has to be opt-in: existing tests probably pin exact pixels, and dithering is partly a matter of taste. Without the variable, all four colours of a row are computed with a zero offset and are equal to the single colour stored today.

The setting is not part of SpriteKey, and cached_sprite renders only on a miss. If a process changed the variable while running, sprites already in the cache would keep their old look until they are rendered again. I accept that, since a user sets this before starting the program. Reading the variable once per render rather than once per process costs one getenv call per sprite, and it lets a test switch the variable and call render_sprite_rgba directly.

A test should render the 33-row example with the variable unset and check that each interior row has a single colour. It should then set the variable to "on" and check the alternating reds in face rows 3 and 4 in both forms. A second case with equal top and bottom colours should give identical pixels with and without dithering. A value such as "off" should match the unset result.

@@ -1,8 +1,11 @@
 // Client-side rendering of a rounded face with its border band and shadow,
 // in a transparent form (straight alpha) and an opaque one over a backdrop.
+// With QUILLKIT_DITHER set to "1" or "on" the face's gradient is dithered, which hides the bands
+// a tall face shows when its two end colours are close.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "draw/rounded.h"
 #include "draw/sprites.h"
@@ -25,11 +28,12 @@
 }
 
 // Does not clamp t: callers keep it within 0..1, since a result outside 0..255 would be cut by the
-// cast.
-Rgb mix(const Rgb& from, const Rgb& to, double t) {
+// cast. The nudge is added before rounding and must stay strictly between -0.5 and 0.5, so that
+// whole values keep their colour and the range holds.
+Rgb mix(const Rgb& from, const Rgb& to, double t, double nudge = 0) {
     auto one = [&](int i) {
         double a = channel(from, i);
-        return static_cast<uint8_t>(round_half_away(a + (channel(to, i) - a) * t));
+        return static_cast<uint8_t>(round_half_away(a + (channel(to, i) - a) * t + nudge));
     };
     return Rgb{one(0), one(1), one(2)};
 }
@@ -58,13 +62,40 @@
     return key.shadow_alpha * k;
 }
 
-std::vector<Rgb> row_colours(const SpriteKey& key, int sprite_height, int margin) {
-    std::vector<Rgb> rows(static_cast<std::size_t>(sprite_height));
+// Read on every render. The sprite key does not carry the setting, so a change while the program
+// runs does not reach sprites that are already cached.
+bool dithering_wanted() {
+    const char* value = std::getenv("QUILLKIT_DITHER");
+    if (!value) return false;
+    std::string_view text(value);
+    return text == "1" || text == "on";
+}
+
+// Ordered dithering: the offset added to a colour before rounding, from -0.46875 to 0.46875 in
+// sixteen even steps. A fraction of 0.25 is rounded up in 4 of the 16 cells.
+double dither_nudge(int sx, int sy) {
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (order[sy % 4][sx % 4] + 0.5) / 16 - 0.5;
+}
+
+// The gradient colours of one sprite row, indexed by sprite column modulo 4. Without dithering all
+// four are equal.
+struct RowColours {
+    Rgb by_column[4];
+};
+
+std::vector<RowColours> row_colours(const SpriteKey& key, int sprite_height, int margin) {
+    bool dither = dithering_wanted();
+    std::vector<RowColours> rows(static_cast<std::size_t>(sprite_height));
     for (int j = 0; j < sprite_height; ++j) {
         // Rows in the margin lie outside 0..1 and are clamped to the end colours; a one-row face
         // would divide by zero, so it takes the top colour.
         double t = key.height < 2 ? 0 : double(j - margin) / (key.height - 1);
-        rows[static_cast<std::size_t>(j)] = mix(key.top, key.bottom, std::clamp(t, 0.0, 1.0));
+        t = std::clamp(t, 0.0, 1.0);
+        RowColours& row = rows[static_cast<std::size_t>(j)];
+        for (int i = 0; i < 4; ++i)
+            row.by_column[i] = mix(key.top, key.bottom, t, dither ? dither_nudge(i, j) : 0.0);
     }
     return rows;
 }
@@ -134,15 +165,17 @@
 template <typename PixelFn>
 Sprite render(const SpriteKey& key, int interior_alpha, PixelFn pixel_fn) {
     Sprite sprite = empty_sprite(key);
-    std::vector<Rgb> rows = row_colours(key, sprite.height, sprite.margin);
+    std::vector<RowColours> rows = row_colours(key, sprite.height, sprite.margin);
     for (int sy = 0; sy < sprite.height; ++sy) {
-        const Rgb& row = rows[static_cast<std::size_t>(sy)];
-        uint32_t interior = pack(interior_alpha, row.red, row.green, row.blue);
+        const RowColours& row = rows[static_cast<std::size_t>(sy)];
         uint32_t* out = &sprite.pixels[static_cast<std::size_t>(sy) * sprite.width];
         int y = sy - sprite.margin;
         for (int sx = 0; sx < sprite.width; ++sx) {
             int x = sx - sprite.margin;
-            out[sx] = in_interior(key, x, y) ? interior : pixel_fn(edge_pixel(key, x, y, row));
+            const Rgb& face = row.by_column[sx % 4];
+            out[sx] = in_interior(key, x, y)
+                          ? pack(interior_alpha, face.red, face.green, face.blue)
+                          : pixel_fn(edge_pixel(key, x, y, face));
         }
     }
     return sprite;
